Writing a module's default property file changes the access of files it has no business with. If another mounted folder holds a file of the same name and is searched first, that file ends up read-only, while the module file just written stays writable. With no game data folder set, the writer still asks for a modules folder at a path that belongs to nothing.

Writing a module file should affect only that file in the game data's modules folder and leave it read-only whether or not the write succeeds. Without game data it should simply fail. Results for a normal setup must stay the same.

WriteModuleFile treats a module file as something kept read-only: it makes the file writable, writes it, and makes it read-only again. The trouble is where those access requests go. The first and the last go through fileSys->SetFileAccess with the bare file name, and only the one in the middle goes to the modules directory that CreateDirectoryPath returned. FileSysBase searches its chain of directories head first and the first directory that holds the name answers, so a bare name does not necessarily mean the file under Properties\Modules\.

Take a setup in which the game data path is Data\ and another mounted folder nearer the head of the chain also has a module_text.prop. Under the present code, fileSys->SetFileAccess(name, 1) makes that other copy writable, modules->SetFileAccess(name, 1) makes the copy in Data\Properties\Modules\ writable, and the stream writes the latter. The closing fileSys->SetFileAccess(name, 2) then goes to the other copy again. The result is the wrong way round: a file that was never written is now read-only, and the file that was written stays writable.

The same pair of calls also runs when nothing is written at all. If CreateDirectoryPath returns null, the block that writes is skipped, but the first file of that name along the chain has still been set to 1 and then to 2. A failed write therefore leaves its mark on a file in some other folder.

There is a second weakness in how the path is built. The code takes the game data path, appends kModulesFolder, and only afterwards tests folder.Empty(). After the append the string is never empty, so the test cannot fire. If no game data folder is set, GetSpecialDirectoryPath probably gives an empty string, folder becomes Properties\Modules\ on its own, and CreateDirectoryPath is asked for that. It probably answers null, because it needs an ancestor in the chain, but the writer should not depend on that. I move the test before the append, so the same case returns false without asking for any folder.

For the access I want every request to go to the directory object that owns the file. The code already does this for the request in the middle, so FileSys_Directory::SetFileAccess is known to accept the bare name and the value 1. The chain version is described as routing the request to the directory that holds the name, so passing 2 to the directory should mean the same thing there. In the example above, the copy in Data\Properties\Modules\ goes to 1 and back to 2, and the other copy is not touched.

The smallest correction would be to drop the first chain request and send the last one to modules. That works, but it leaves the pairing to whoever next changes the function, and a return placed between the two calls would leave the file writable. I prefer a small scoped class, WritableModuleFile, whose constructor makes the file writable and whose destructor makes it read-only. It takes the directory by reference, so it cannot be used before the directory is known to exist, and copying is disabled because a copy would restore the access twice.

With the access restored by a destructor, the function no longer needs a written flag carried through two nested blocks to one exit. A missing folder, a stream that does not open and a set that does not serialize each return false where they are found, and success returns what stream.Close() returns. The serialization call, its arguments and the Discard on eMetaOp_Fail stay as they are, so the content of the file does not change.

The order of the local objects matters here. WritableModuleFile is declared before the MetaStream, so the stream is destroyed first and the file becomes read-only only when the stream is finished with it. The return value from Close is also computed before any destructor runs, which means the new file is already in place when its access is set. The class holds the name by reference, and that is safe because name is declared earlier in the same function and outlives it.

On a first run the file does not exist yet when its access is set to 1. The present code already makes that request to the modules directory in the same situation, so this is nothing new. The matching case at the other end is a first write that fails and leaves no file, in which case the read-only request finds nothing to change. I expect the directory to answer that as harmlessly as it answers the first one, though that still has to be checked.

I give the two access values names, kAccessWritable and kAccessReadOnly. The present code passes a bare 1 and 2, and their meaning has to be inferred from the comment about the file being kept read-only. The comment at the top of the file also gains a sentence saying that other folders' files are left alone, since that is now a property worth keeping.

The signature of WriteModuleFile is unchanged, so the light, cursor, renderable and other writers that pass a file name and a fill function need no change. With a game data folder and no second file of the same name, they get the same result, and the file ends up read-only as before. What a caller can notice is limited to the cases above: files elsewhere keep their access, the written file is read-only even when another one hides it, and a missing game data path fails at once.

A test should mount a second folder ahead of the game data with a writable file of the same name, write the module, and check that the second file is still writable and the one in the modules folder is read-only. Writing the same module twice should succeed both times, which shows that the read-only file is opened up where it lies. A third case without a game data folder should expect false and no new folder.

@@ -1,4 +1,6 @@
-// The module property files with their default keys, for the tools that make game data.
+// The module property files with their default keys, for the tools that make game data. Each is
+// written in the game data's modules folder and kept read-only there; a file of the same name in
+// any other folder is left alone.
 #include "scene/AgentModules.h"
 
 #include "meta/MetaClassDescription.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kModulesFolder = "Properties\\Modules\\";
 
+// The access a module file has while it is written, and at all other times.
+constexpr int kAccessWritable = 1;
+constexpr int kAccessReadOnly = 2;
+
 // A module file owned by a room above: written as its row of the table says; a row without a
 // writer writes nothing, which fails the whole.
 template <AgentModuleDescription AgentModuleTable::*row>
@@ -27,6 +33,27 @@
     const AgentModuleDescription::WriteDefaults write = (AgentModuleTable::Get().*row).mpWriteDefaults;
     return write != nullptr && write();
 }
+
+// Keeps one module file writable for as long as this object lives and makes it read-only again
+// afterwards, however the writing ends. Both requests go to the folder the file lies in: the file
+// system would pass them to the first directory of its chain that holds the name, which can be
+// another one.
+class WritableModuleFile {
+public:
+    WritableModuleFile(FileSys_Directory& folder, const String& name)
+        : mFolder(folder)
+        , mName(name)
+    {
+        mFolder.SetFileAccess(mName, kAccessWritable);
+    }
+    ~WritableModuleFile() { mFolder.SetFileAccess(mName, kAccessReadOnly); }
+    WritableModuleFile(const WritableModuleFile&) = delete;
+    WritableModuleFile& operator=(const WritableModuleFile&) = delete;
+
+private:
+    FileSys_Directory& mFolder;
+    const String& mName;
+};
 
 } // namespace
 
@@ -49,30 +76,30 @@
         return false;
     const String name(fileName);
     String folder = fileSys->GetSpecialDirectoryPath(FileSysBase::kSpecialGameData);
+    // Without game data there is no place for a module file.
+    if (folder.Empty())
+        return false;
     folder.Append(kModulesFolder);
-    fileSys->SetFileAccess(name, 1);
-    bool written = false;
     // The folder is made when the game data has none yet.
-    FileSys_Directory* modules = folder.Empty() ? nullptr : fileSys->CreateDirectoryPath(folder);
-    if (modules != nullptr) {
-        // A module file is kept read-only; it is made writable where it lies before it is written
-        // again, since a writer leaves a read-only file as it is.
-        modules->SetFileAccess(name, 1);
-        MetaStream stream;
-        if (stream.Open(folder + name, MetaStream::eMode_Write)) {
-            PropertySet set;
-            if (fill != nullptr)
-                fill(set);
-            const int result = PropertySet::MetaOperation_Serialize(&set, GetMetaClassDescription<PropertySet>(),
-                                                                    nullptr, &stream);
-            if (result != eMetaOp_Fail)
-                written = stream.Close();
-            else
-                stream.Discard();
-        }
+    FileSys_Directory* modules = fileSys->CreateDirectoryPath(folder);
+    if (modules == nullptr)
+        return false;
+    // A writer leaves a read-only file as it is, so the file is made writable before the stream
+    // opens; the stream is gone again before the file becomes read-only.
+    const WritableModuleFile writable(*modules, name);
+    MetaStream stream;
+    if (!stream.Open(folder + name, MetaStream::eMode_Write))
+        return false;
+    PropertySet set;
+    if (fill != nullptr)
+        fill(set);
+    const int result = PropertySet::MetaOperation_Serialize(&set, GetMetaClassDescription<PropertySet>(),
+                                                            nullptr, &stream);
+    if (result == eMetaOp_Fail) {
+        stream.Discard();
+        return false;
     }
-    fileSys->SetFileAccess(name, 2);
-    return written;
+    return stream.Close();
 }
 
 bool AgentModules::WriteAllModuleDefaults()
